Updating a group call room copies data only to throw it away. When a room copy is given new participants or peer links, the old list is copied first and then overwritten. When the room map takes a newer version of a room it holds, the outgoing version is copied and then replaced, and adding a new room can relocate the rooms just copied. Room updates should copy only the lists and held rooms that the result keeps. Contents, the order of rooms and the untouched receiver must stay exactly as they are today.

GroupCallRoomState::copyWith begins with a full copy of *this and then lays the Change over it. For numbers and flags that costs nothing worth saving. The two lists are different, because participants and peerLinks are vectors of records that own strings, so copying one means an allocation for the vector and probably more for the fingerprints and aliases inside it. When the Change carries a new list, take assigns it over the copy that was just made, and the first copy is wasted. Since lists are replaced whole, altering a single participant always takes this path.

GroupCallRoomMap::with has the same habit one level up. It copies every held room, lists included, then looks for the id and move-assigns the new room over the copied one. When the id is new, the copied vector is typically full, so push_back has to reallocate and move every room it just copied. Each state change of a call probably goes through both functions in turn, so the waste adds up on the path that runs most often during a call.

Take a room with 8 participants and a Change holding a list of 8 with one of them muted. Today copyWith copies the 8 held participants and then assigns the 8 from the Change, which is 16 participant copies for a result of 8. With the list chosen before anything is copied, only the 8 from the Change are copied. For the map, take rooms A, B and C and a new B. Today A, B and C are all copied and the copied B is overwritten; afterwards only A and C are copied, and the new B is moved into second place. For a new D, the three rooms are copied into storage reserved for four, so D is appended without a reallocation.

The lists can only be skipped if the copy does not start from *this, so I initialise the room field by field with designated initialisers. A small helper, pick, returns a reference either to the held value or to the one in the Change, and the vector is copied once from that reference. I keep the existing overlay for the remaining fields, including the rule that clearing the screen share owner wins over setting one, because those fields are cheap and their order of assignment matters. Moving the list out of the Change would save the last copy too, but copyWith takes it as a const reference and callers may reuse it.

The price of naming the fields is that one added to GroupCallRoomState later has to be named here as well, otherwise a copy silently falls back to its default. I accept that for this record because its lists make it the expensive one, and I put a comment at the initialiser to say so. The participant and peer link records keep their plain copy, since all they could save is one optional string.

In with I call find first and keep the pointer to the held room. The loop then compares addresses rather than ids, which matters because room has been moved from once it is placed, and its id can no longer be trusted for the rooms that follow. find returns the first match, so if an id were ever held twice, only the first entry would be replaced, exactly as the early return does now. The parameter is taken by value, so passing a room that lives in the same map is still safe.

An engaged but empty list in the Change must still empty the list, and pick does that because it tests the optional and not the vector. An absent list keeps the held one. The receiver is only read in both functions. A caller can observe no difference in the values; only the spare capacity of the vectors may differ.

Tests should pin the result rather than the copying. The most useful one gives every field of a room a non-default value and checks that copyWith with an empty Change compares equal, since that catches a forgotten field. Others should change participants alone and find peerLinks intact, and the reverse, and pass an empty list. For the map, replacing the first, middle and last room should keep the order, a new id should land at the end, and the original map should still hold its old rooms.

@@ -1,8 +1,9 @@
 /*
  * Copies rooms, participants and links with chosen fields changed, and looks entries up by
- * fingerprint or room id. A copyWith starts from the whole old record and overlays the fields its
- * Change sets, so the receiver stays as it was. The room map follows the same pattern: with()
- * returns a new map, and the one it was called on keeps its rooms.
+ * fingerprint or room id. A copyWith starts from the old record and overlays the fields its Change
+ * sets, so the receiver stays as it was. The room map follows the same pattern: with() returns a
+ * new map, and the one it was called on keeps its rooms. Room lists and held rooms that the result
+ * does not keep are not copied on the way.
  */
 #include "app/model/group_call/group_call_room.h"
 
@@ -22,6 +23,13 @@
 template <typename T>
 void take(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// The value a copy starts with: the Change's if it has one, else the held one. A reference, so
+// that the value passed over is not copied.
+template <typename T>
+const T& pick(const T& field, const std::optional<T>& value) {
+  return value ? *value : field;
 }
 
 }  // namespace
@@ -71,15 +79,32 @@
 
 // The revision is not raised here; a caller that needs a higher one puts it in the Change.
 GroupCallRoomState GroupCallRoomState::copyWith(const Change& change) const {
-  GroupCallRoomState copy = *this;
+  // Field by field rather than from *this, which would copy lists only to overwrite them. A field
+  // added to the record must be named here too, or the copy gets its default.
+  GroupCallRoomState copy{
+      .roomId = roomId,
+      .groupId = groupId,
+      .groupName = groupName,
+      .coordinatorFingerprint = coordinatorFingerprint,
+      .status = status,
+      .createdAt = createdAt,
+      .joinedAt = joinedAt,
+      .endedAt = endedAt,
+      .revision = revision,
+      // Lists are replaced whole, not merged: to alter one participant, the Change must carry the
+      // others too.
+      .participants = pick(participants, change.participants),
+      .peerLinks = pick(peerLinks, change.peerLinks),
+      .screenShareOwnerFingerprint = screenShareOwnerFingerprint,
+      .localMuted = localMuted,
+      .localScreenSharing = localScreenSharing,
+      .screenShareQuality = screenShareQuality,
+      .errorMessage = errorMessage,
+  };
   take(copy.status, change.status);
   if (change.joinedAt) copy.joinedAt = change.joinedAt;
   if (change.endedAt) copy.endedAt = change.endedAt;
   take(copy.revision, change.revision);
-  // Lists are replaced whole, not merged: to alter one participant, the Change must carry the
-  // others too.
-  take(copy.participants, change.participants);
-  take(copy.peerLinks, change.peerLinks);
   if (change.screenShareOwnerFingerprint) {
     copy.screenShareOwnerFingerprint = change.screenShareOwnerFingerprint;
   }
@@ -118,15 +143,18 @@
 
 // With rooms A, B, C, a new B gives A, B, C with B replaced, and a D gives A, B, C, D.
 GroupCallRoomMap GroupCallRoomMap::with(GroupCallRoomState room) const {
-  GroupCallRoomMap copy = *this;
-  for (GroupCallRoomState& held : copy._rooms) {
-    if (held.roomId == room.roomId) {
-      held = std::move(room);
-      // Returning at once matters: room has been moved from, so its id can no longer be compared.
-      return copy;
+  const GroupCallRoomState* replaced = find(room.roomId);
+  GroupCallRoomMap copy;
+  copy._rooms.reserve(_rooms.size() + (replaced == nullptr ? 1 : 0));
+  for (const GroupCallRoomState& held : _rooms) {
+    // By address, not id: once room has been moved from, its id can no longer be compared.
+    if (&held == replaced) {
+      copy._rooms.push_back(std::move(room));
+    } else {
+      copy._rooms.push_back(held);
     }
   }
-  copy._rooms.push_back(std::move(room));
+  if (replaced == nullptr) copy._rooms.push_back(std::move(room));
   return copy;
 }
 
